Optimize on a tiled image should drop every tile that has no content inside the image. Today a tile on the right or bottom edge survives because of values lying past the image's width or height. Filling an 8-bit mask with a value and then erasing all of it leaves such tiles behind, so the mask still has a non-null allocated rectangle and passes for a mask with content. Both the whole-image and the rectangle form should ignore what lies outside the image. Tiles with content inside it must stay as they are.

Both forms of Optimize decide whether a tile can go by handing its pixel memory to IsTileEmpty. That function gets only a pointer, so it has to examine all kTileBytes of the tile. It cannot know that a tile in the last column or last row may reach past width_ or height_, and that the pixels there belong to no position in the image.

Those outside pixels can be non-zero. The 8-bit Fill with a single value does a memset of kTileBytes on every tile, edge tiles included. An erase that is clipped to the image then clears only the pixels inside and leaves the rest at the old value. From that point the edge tile reads as zero everywhere in the image, yet IsTileEmpty returns false for it, and no later clipped erase can change that.

This matters because the program uses the tiles' extent as a test for content: a document command returns early when the AllocatedRect of a selection mask is null. A mask that was filled and then fully erased should end up in that state after Optimize, but the leftover edge tiles prevent it. They also keep memory that holds nothing anyone can see.

Take an 8-bit image of 200 x 100, which has two tiles, filled with 255 and then set to zero over its whole area. In tile (1, 0) columns 72 to 127 still hold 255, and in both tiles so do rows 100 to 127. With the present test neither tile is empty, so Optimize deletes nothing and returns false. With the new test, tile (0, 0) is examined over 128 x 100 pixels and tile (1, 0) over 72 x 100. Both turn out empty, both are deleted and the result is true. If pixel (199, 99) still holds ink, it lies at column 71, row 99 of tile (1, 0), inside the examined part, so that tile stays and only tile (0, 0) goes.

One alternative is to make Fill zero the outside part of edge tiles. I prefer not to, because code that reads whole tiles, such as the mip levels, probably sees those values, and its results along the edge could change. It would also repair only one source: callers obtain raw tile memory through TileAllocUncleared and may write past the edge as well. Ignoring the outside part at the point of decision covers every source and changes no pixel of a tile that stays. I only put a comment in Fill, so that the whole-tile memset is clearly deliberate.

IsTileEmpty keeps its signature and its whole-tile meaning, since it is public and has no position to work from. I move its scan into a helper, IsPartEmpty, which takes a width and a height, and let IsTileEmpty call it with TileSize for both. The two Optimize forms call the helper with the part of the tile that lies inside the image: the smaller of TileSize and width_ - c * TileSize for the width, and likewise for the height. For an interior tile both values are 128, so the answer there is the same as before.

The 32-bit rule has to survive the move: only alphas count, so a transparent pixel with colour bytes is still empty. The helper keeps ORing the pixels of a row and testing the highest byte of the result, with the same exit after the first row that has content. The static_assert about byte order moves along with that code. The other depths now also stop at the first row with content, where they used to OR the whole tile before answering.

The 1-bit case needs care because the image edge can fall inside a byte. With a width of 203, the second tile has 75 columns inside the image, which is 9 whole bytes and 3 bits. The helper tests the 9 bytes and then masks the tenth with 7. A set bit at tile column 74 is bit 2 and counts, while one at column 75 is bit 3, outside the image, and is ignored. When the width is a multiple of 8 there are no leftover bits, and the byte after the part is never read, which also keeps a full-width row from reading into the next one.

Deletion still goes through DeleteSlot, so whatever it does for a removed tile also happens for the edge tiles that now qualify. The rectangle form keeps its bounds and still tests slot.image before it looks at any pixels.

A test should fill an 8-bit image of 200 x 100 with a value, erase it through the clipped Fill, and expect Optimize to return true and AllocatedRect to be null, once for each form. A second case should leave one pixel at (199, 99) and expect its tile to stay. For 1-bit and 32-bit images, writing past the edge through TileBits and checking columns 74 and 75 at a width of 203 pins down the boundary.

@@ -52,6 +52,34 @@
   return img;
 }
 
+// Whether the first w pixels of a tile's first h rows hold nothing that Optimize keeps.
+// In a 32-bit tile only the alphas count: transparent pixels with colour bytes are
+// still empty. Checked a row at a time, so that content is known at once.
+template <class TTile>
+bool IsPartEmpty(const unsigned char* bits, int w, int h) {
+  for (int y = 0; y < h; ++y, bits += TTile::kRowBytes) {
+    if constexpr (TTile::kIs32) {
+      // The pixels of a row are ORed whole (which vectorises) and the alpha byte, the
+      // highest of each little-endian pixel, read from the result.
+      static_assert(std::endian::native == std::endian::little, "the alpha is the pixel's highest byte");
+      uint32_t acc = 0;
+      for (int x = 0; x < w; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, bits + x * 4, 4);
+        acc |= pixel;
+      }
+      if ((acc >> 24) != 0) return false;
+    } else {
+      // Whole bytes, then the bits of a 1-bit row's last byte that belong to the part.
+      const int bytes = TTile::kIs1 ? w >> 3 : w;
+      const int rest = TTile::kIs1 ? w & 7 : 0;
+      if (AnyByteNonZero(bits, static_cast<size_t>(bytes))) return false;
+      if (rest != 0 && (bits[bytes] & ((1u << rest) - 1)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Resizes a new tile image to 128 x 128 and hands back its pixels; the 32-bit tile
 // resizes through its virtual Resize like any other CImage32.
 template <class TImage>
@@ -67,25 +95,7 @@
 
 TILE_TEMPLATE
 bool TILE::IsTileEmpty(const unsigned char* bits) {
-  if constexpr (kIs32) {
-    // Only the alphas count: transparent pixels with colour bytes are still empty.
-    // Checked a row at a time, so that a tile with content is known at once; the
-    // pixels of a row are ORed whole (which vectorises) and the alpha byte, the
-    // highest of each little-endian pixel, read from the result.
-    static_assert(std::endian::native == std::endian::little, "the alpha is the pixel's highest byte");
-    for (int row = 0; row < kTileBytes; row += kRowBytes) {
-      uint32_t acc = 0;
-      for (int i = row; i < row + kRowBytes; i += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, bits + i, 4);
-        acc |= pixel;
-      }
-      if ((acc >> 24) != 0) return false;
-    }
-    return true;
-  } else {
-    return !AnyByteNonZero(bits, kTileBytes);
-  }
+  return IsPartEmpty<CImageTile>(bits, TileSize, TileSize);
 }
 
 TILE_TEMPLATE
@@ -345,6 +355,8 @@
     Clear();
     return true;
   }
+  // Tiles are filled whole, also where an edge tile reaches past the image; Optimize
+  // does not look at that part.
   for (int i = 0; i < tileCount_; ++i) {
     if (TImage* tile = TileAlloc(i % cols_, i / cols_)) std::memset(static_cast<void*>(tile->pixels), value.v, kTileBytes);
   }
@@ -625,7 +637,10 @@
     for (int c = 0; cells && c < cols_; ++c) {
       const unsigned char* bits = cells[c].Bits();
       if (!bits) continue;
-      if (IsTileEmpty(bits)) {
+      // Only pixels inside the image count: an edge tile may hold others past it.
+      const int w = std::min(TileSize, width_ - c * TileSize);
+      const int h = std::min(TileSize, height_ - r * TileSize);
+      if (IsPartEmpty<CImageTile>(bits, w, h)) {
         DeleteSlot(cells[c]);
         deleted = true;
       } else {
@@ -654,7 +669,10 @@
       TTileSlot* cells = RowSlots(row);
       if (!cells) break;
       TTileSlot& slot = cells[col];
-      if (slot.image && IsTileEmpty(slot.Bits())) {
+      // As above, only the part of the tile inside the image counts.
+      const int w = std::min(TileSize, width_ - col * TileSize);
+      const int h = std::min(TileSize, height_ - row * TileSize);
+      if (slot.image && IsPartEmpty<CImageTile>(slot.Bits(), w, h)) {
         DeleteSlot(slot);
         deleted = true;
       }
